When the HTTP server is asked to end (Ctrl+C, SIGTERM) while clients still hold connections open, it waits for them without a word, and asking again does not cut the wait short. An operator cannot tell a slow end from a hang. If the end is still going on after half a second, standard error should say how many connections it waits for. From then on, another request should end the server at once, still with exit status 0, and say how many connections were cut off. A repeated request before that should change nothing, and a quick end should stay as quiet as today.

Today `endInOrder` does one thing for every request it hears: it calls `shutDown` on the HTTP server and passes a callback that stops the loop. `Ending` holds only the loop and the server, so nothing records that an end has already begun. Nothing is written to standard error at that point either.

From the program's HTTP transport I know that `shutDown` lets the requests already read be answered and calls its callback once every connection has closed, or after 2 s at most. With a client that keeps its connection open, that is a noticeable silence at a terminal. `EndRequests` calls its handler for each request, so a second Ctrl+C during that silence simply calls `shutDown` again. That cannot mean "stop waiting", because the only route to `stop()` here is the callback that reports an orderly end.

So two things are missing: a word about what is being waited for, and a way to insist. They belong together, since the notice is the natural place to tell the operator that asking again now has an effect. The time after which the notice is due also answers the question of which repeated requests count.

I do not want every second request to cut the end short. One Ctrl+C can reach the process twice: the terminal delivers it to the whole foreground group, and a parent process may pass its own copy on. If the second copy counted as insistence, a plain Ctrl+C under such a parent would lose the orderly end. A request that comes before the notice is due is therefore ignored, and one that comes when it is due or later stops the loop. I set this at 500 ms in `quiet_ending`, which is long enough for ordinary ends to finish unremarked and well short of the 2 s limit.

The notice needs a timer, and the loop already has one that calls a function instead of resuming a coroutine. `Ending` owns that `Timer` and disarms it in its destructor, because the usual case is that the loop stops before the timer fires. `ending` is declared after `loop`, so the loop is still alive when the destructor runs. Disarming a timer that was never armed is something the loop's own `Sleep` already relies on.

`Loop::arm` can throw `std::bad_alloc`, and `endInOrder` is noexcept, so an uncaught throw there would terminate the process in the middle of an orderly end. I catch it and go on to `shutDown`. For the same reason the decision about a later request compares `loop.now()` with `notice.deadline` rather than asking whether the notice was written. Without memory for the timer the operator loses the notice but can still insist.

For ending at once there are two candidates: `endProcess`, which never returns, and `Loop::stop`. I prefer `stop()`. The loop's run then returns 0, `serveHttp` goes through its normal tail with `deliverQueued(err)` and `return 0`, and the objects are released as after any other end. An in-process test can also observe the return value, which it could not do if the whole process exited.

The cost is that whatever a connection still has queued is not waited for. I think that is what a second request asks for, given that the server has had at least half a second to finish in order. Delivering those queues first would also reintroduce a wait, because a reader that takes bytes slowly but steadily could hold it open. The report that connections were cut off makes the loss visible in the log.

The exit status stays 0 in both cases. Callers are told that `serveHttp` returns 0 once it has been asked to end, and a supervisor that asks twice has still been obeyed. Distinguishing the two by status would change that contract, whereas a line on standard error is enough for a person reading the log.

Both new lines contain a number and are written from noexcept callbacks, so I do not want to build them with `std::string`. `fail` already composes its line in a 160-byte array with manual offsets for exactly this reason. Copying that arithmetic a second time would be a poor choice, so I move it into a small class, `ShortLine`, which appends text, a number through `std::to_chars`, or the system's reason. `fail` then uses it too. Its format does not change: a call with the name `WaitFailed` and no system error still gives "error: WaitFailed", and with an error it still gives "error: WaitFailed: " followed by the system's text.

Take a server with two clients holding streams open, a first SIGINT at 0 ms and a second at 800 ms. Under the present lines both requests call `shutDown`, standard error stays silent, and the process leaves when the streams have closed or the 2 s limit is reached. Under the new lines the first request begins the end, and at 500 ms standard error says "ending: waiting for 2 connections to close; another request to end stops the wait". At 800 ms it says "ended at once: 2 connections cut off", and `serveHttp` returns 0.

Now take a server with no connection open that gets SIGINT and SIGTERM 10 ms apart. `shutDown` presumably reports the end almost immediately, so the loop stops and the timer is disarmed without having fired. If the second request is still heard, `stage` is `InOrder` and the deadline lies 490 ms ahead, so it is ignored, where the present code would call `shutDown` a second time. Standard error gets no extra line.

A few smaller cases remain. If the count is zero when a line would be written, `sayOpen` writes nothing, so there is never a notice about waiting for 0 connections. A count of one uses the singular. A third request handled in the same step as the second finds `stage` at `AtOnce` and does not repeat the report. A request at or past the deadline, heard before the timer has fired, stops the loop without the notice, which is harmless because the operator has plainly waited long enough.

A test should hold one connection open across a first request and expect the notice with "1 connection", then send another request and expect a prompt return of 0 with the cut-off line. A second test should send two requests in quick succession and check that the end still runs in order, with no cut-off line. A third should end an idle server and check that standard error holds only the start-up lines. Whether an existing test compares the whole of standard error after a slow end still has to be checked, since such a test would now see the notice.

@@ -1,9 +1,12 @@
 #include "server/process.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/loop.h"
 #include "runtime/stdio.h"
@@ -17,6 +20,36 @@
 // A standard error that nobody reads keeps this much, and drops reports past it.
 constexpr std::size_t max_unread_reports = std::size_t{1} << 20;
 
+// How long the HTTP server may take to end before it says what it waits for. From then on another
+// request to end stops the wait.
+constexpr std::chrono::milliseconds quiet_ending{500};
+
+// One line of a report, built in place: it needs no memory, so it can be written when there is none
+// left, and from where nothing may throw. What does not fit is cut off.
+class ShortLine {
+ public:
+  ShortLine& add(std::string_view text) noexcept {
+    size_ += text.copy(bytes_ + size_, sizeof bytes_ - size_);
+    return *this;
+  }
+  ShortLine& addNumber(std::size_t number) noexcept {
+    const auto [end, error] = std::to_chars(bytes_ + size_, bytes_ + sizeof bytes_, number);
+    if (error == std::errc()) size_ = static_cast<std::size_t>(end - bytes_);
+    return *this;
+  }
+  // The system's reason for `system_error`.
+  ShortLine& addReason(std::uint32_t system_error) noexcept {
+    if (size_ < sizeof bytes_)
+      size_ += sys::errorText(system_error, std::span(bytes_ + size_, sizeof bytes_ - size_));
+    return *this;
+  }
+  std::string_view text() const noexcept { return {bytes_, size_}; }
+
+ private:
+  char bytes_[160];
+  std::size_t size_ = 0;
+};
+
 // Says on standard error that the server takes requests, and over HTTP where (`url`).
 void sayReady(const Sink& log, std::string_view url = {}) {
   log.write(log.ctx, "demo MCP server (Tarn) ready");
@@ -26,15 +59,10 @@
 // Writes "error: <name>", or "error: <name>: <the system's reason>", and returns the exit status of
 // a failure. Built without memory of its own: it may report that memory has run out.
 int fail(LineQueue& err, std::string_view name, std::uint32_t system_error = 0) noexcept {
-  constexpr std::string_view prefix = "error: ";
-  char line[160];
-  std::size_t size = prefix.copy(line, prefix.size());
-  size += name.copy(line + size, sizeof line - size);
-  if (system_error != 0 && size + 2 < sizeof line) {
-    size += std::string_view(": ").copy(line + size, 2);
-    size += sys::errorText(system_error, std::span(line + size, sizeof line - size));
-  }
-  writeLast(err, std::string_view(line, size));
+  ShortLine line;
+  line.add("error: ").add(name);
+  if (system_error != 0) line.add(": ").addReason(system_error);
+  writeLast(err, line.text());
   return 1;
 }
 
@@ -103,13 +131,52 @@
 namespace {
 
 // A request to end the process (SIGTERM, SIGINT): the HTTP server ends in order, then the loop
-// stops, and serveHttp returns 0.
+// stops, and serveHttp returns 0. An end that still goes on after `quiet_ending` says what it waits
+// for, and from then on another request stops the loop as it stands. A request that comes sooner
+// changes nothing: one Ctrl+C may arrive twice, from the terminal and from a parent that passes it on.
 struct Ending {
+  enum class Stage : std::uint8_t { Serving, InOrder, AtOnce };
+
   Loop& loop;
   HttpServer& http;
-};
+  const Sink& log;
+  Stage stage = Stage::Serving;
+  Timer notice = {};  // due once the end has taken `quiet_ending`
+  ~Ending() { loop.disarm(notice); }
+};
+
+// Reports how many connections are open, between `before` and `after`; nothing when none is.
+void sayOpen(const Ending& e, std::string_view before, std::string_view after) noexcept {
+  const std::size_t open = connectionCount(e.http);
+  if (open == 0) return;
+  ShortLine line;
+  line.add(before).addNumber(open).add(open == 1 ? " connection" : " connections").add(after);
+  e.log.write(e.log.ctx, line.text());
+}
+
+void sayWaiting(void* ending) noexcept {
+  sayOpen(*static_cast<Ending*>(ending), "ending: waiting for ",
+          " to close; another request to end stops the wait");
+}
+
 void endInOrder(void* ending) noexcept {
   auto& e = *static_cast<Ending*>(ending);
+  if (e.stage != Ending::Stage::Serving) {
+    if (e.stage == Ending::Stage::AtOnce || e.loop.now() < e.notice.deadline) return;
+    e.stage = Ending::Stage::AtOnce;
+    sayOpen(e, "ended at once: ", " cut off");
+    e.loop.stop();
+    return;
+  }
+  e.stage = Ending::Stage::InOrder;
+  e.notice.deadline = e.loop.now() + quiet_ending;
+  e.notice.fired = &sayWaiting;
+  e.notice.owner = &e;
+  try {
+    e.loop.arm(e.notice);
+  } catch (const std::bad_alloc&) {
+    // Only the notice is lost: the deadline stands, and a request after it still stops the loop.
+  }
   shutDown(e.http, [](void* loop) noexcept { static_cast<Loop*>(loop)->stop(); }, &e.loop);
 }
 
@@ -147,7 +214,7 @@
     const HttpServerPtr http = startHttp(gpa, loop, SessionHandler{server.get(), &handleSessionMessage, &endSessionRequests}, listener, log, rules);
     // After the server's hook, so that what it reports in a turn is written in that turn.
     Driver driver(loop, err);
-    Ending ending{loop, *http};
+    Ending ending{loop, *http, log};
     EndRequests end_requests(loop, &endInOrder, &ending);
     if (std::uint32_t error = end_requests.listen()) {
       char reason[96];
@@ -156,6 +223,7 @@
     }
     sayReady(log, "http://" + shown + ":" + std::to_string(rules.port) + "/mcp");
     if (std::uint32_t error = loop.run()) return fail(err, "WaitFailed", error);
+    // Ended as asked, in order or at once: the status is the same.
     deliverQueued(err);
     return 0;
   } catch (const std::bad_alloc&) {
